The home screen state tests mostly stop once a limit has done its work: the crash notice stays silent the second time, the plans sheet opens once, a failed tap shows its error. They barely check what happens afterwards, so a limit that never lifts could go unnoticed. Please cover that other side for snack repeats, crash notices, the connection-drop dialog, the plans sheet, a tap after a failure, a tap while connected, switching automatic reconnection off, reloading and picking locations after a stop, and the connected time past one minute and one hour. Keep the existing checks and leave the program alone.

The tests in this file are good at showing that something is held back. The crash test ends by comparing lastCrashNoticeAt with a time 15000 ms in the past, which proves that a second, silent crash does not move the stored time. The plans test ends once the sheet is closed and plansSheetOpen is false. In both cases the test stops just before the interesting question, which is whether the state acts again when it should.

That matters because a limit can fail in two directions. If the crash notice were shown once and then suppressed for the life of the screen, the check on lastCrashNoticeAt would still hold. If plansSheetOpen were cleared but some other condition kept the sheet shut, the closing EXPECT_FALSE would still hold too. The user would then see a silent screen, and these checks would probably not notice.

I want each new case to go one step past the limit. Where the existing test already sets up the right situation, I continue it: the plans test gets a further session change after the sheet closes, and the failed tap gets a second tap. Where the situation differs, I write a separate test next to its relative, so that a failure names one rule.

Several limits are long in fake time. HomeScreenTimings gives 20000 ms for both the snack repeat window and the crash notice interval, and the drop dialog uses 600 seconds. I could simply step past them, but for the crash case the state reconnects in between, and a longer connected stretch lets the reachability monitor probe its closed local port a second time. That would mix another reaction into a test about notices. The dependencies already carry these times, so shortening them in the test is cleaner.

This needs a state built from changed dependencies, which startState does not offer, because it takes no arguments. I add a small fixture, HomeStateLimitsTest, derived from HomeStateTest, with startWith for that purpose. It also holds helpers for emitting a connection change or a crash and for stepping in tenths of a second. A separate suite name is required because googletest does not allow two fixture classes in one suite, and it leaves the names of the present tests alone.

For snacks I set the window to 500 ms and the duration to 1500 ms. An "A" repeated after 499 ms is dropped. Then "B" and "A" are shown, and an "A" exactly 500 ms later is shown again, so the list is A, B, A, A. With the default window, that last "A" would be dropped and the list would end at three entries. The test therefore pins both the edge and the fact that the configured values are used.

For crashes I keep the rhythm of the present test, with a hundred steps of 100 ms between two crashes, and set the interval to five seconds. Under the default of 20000 ms, crashes at 0 and 10 seconds give one notice. Under five seconds they must give two, and lastCrashNoticeAt must equal the current clock after the second. I shorten the snack repeat window as well, so that it cannot be the thing that suppresses the second text.

The drop dialog gets an interval of one minute and drops at 0, 59 and 61 seconds. The expected number of dialogs is one, one and two, while the banners go up to three. Checking after every drop is stricter than a total at the end, because a total of two alone does not say which drop was silent. It also shows that the silent drop at 59 seconds does not restart the interval, since otherwise the one at 61 seconds would be silent too.

Stops by the user need their counterpart as well. The sign-out test ends by asserting that no connect follows. I add the case of a session change that is still authorized: the connection stays, userStopped stays false, and a later drop does start a reconnect. I also add a tap while connected, which must be logged as disconnect:user and must leave a single connect in the log even after 30 more seconds with automatic reconnection stored as on.

For switching automatic reconnection off, I first let a drop reconnect once, so the test proves that the setting was really working. Then I save false through the same store while the connection is up, and drop again. The count of connects must stay at one. Saving through the store rather than calling the listener directly keeps the notification path inside the test.

The failed tap continues with a second tap. The scripted error list holds one entry, "boom", and each connect uses up one, so the next one succeeds. The headline has to go through "Connecting..." to "Connected", the status line must be empty again, and the error text must have been shown only once. A busy flag or an old message left behind by the failure would show up here.

The connected time is the one case where I start the timer by hand. Going through a real connect would also run the speed and reachability monitors for an hour of fake time, which has nothing to do with the text. With connected set and startConnectedTimer called, I check 59 seconds, one minute, 59 minutes 59 seconds and one hour. These are the places where a carry can go wrong, for example "00:59:59" followed by "01:00:00".

For locations, the present test ends with loads still at 2 because a connected screen ignores a reload. The new test stops the connection as the user and then expects both the reload and the picker to work again. I change the scripted list before the reload, so the ids 5 and 6 prove that the new list is used. The names are checked too: a known country code gives the localised country, and "XX" falls back to the entry's own name, "Server 6".

I avoid expectations that depend on details I would have to guess. I do not assert the length of the reconnect delay, only that an attempt comes within 40 short steps, and I compare load counts relative to the value just before the reload. The comment at the head of the file says which tests build their own state, so it has to mention the new helper, and the comment on enableAutoReconnect has to name both ways of starting.

@@ -4,8 +4,8 @@
  * answers first and starts the state, because starting already loads locations and checks the
  * session. It then calls the state or emits an event, lets the pending work run with pump, and
  * moves the time with step. The last test builds its own state in place of startState, to put a
- * real policy controller behind it. Snacks left over from the start are cleared where a test
- * compares the whole list.
+ * real policy controller behind it, and startWith does the same for a test that shortens a limit.
+ * Snacks left over from the start are cleared where a test compares the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +19,41 @@
     QStringLiteral("VPN connection stopped unexpectedly. Restoring internet access...");
 
 // Saves into the shared SettingsStore and waits for the save to end. The tests call it before
-// startState, so the setting is stored by the time the state starts.
+// startState or startWith, so the setting is stored by the time the state starts.
 void enableAutoReconnect() {
     testing::awaitTask(SettingsStore::instance().saveAutoReconnect(true));
 }
+
+// The other side of the limits: what the state does again once a limit has passed, and what it
+// leaves alone when the limit does not apply.
+class HomeStateLimitsTest : public HomeStateTest {
+protected:
+    // Starts like startState, but from dependencies the test has changed.
+    void startWith(HomeScreenDependencies deps) {
+        state = std::make_unique<HomeScreenState>(std::move(deps));
+        state->attach(&view);
+        state->start();
+        subject = state.get();
+        pump();
+    }
+    void emitConnected(bool connected) {
+        emit vpn.connectedStream(connected);
+        pump();
+    }
+    void emitCrash() {
+        emit vpn.unexpectedStopStream();
+        pump();
+    }
+    // Short steps let the work resumed by one timer set the next one in time.
+    void stepTenths(int count) {
+        for (int i = 0; i < count; ++i) step(100ms);
+    }
+    // Waits at most 4 seconds of test time for the first connect to be logged.
+    bool stepUntilAttempt() {
+        for (int i = 0; i < 40 && !vpn.calls.contains("connect"); ++i) step(100ms);
+        return vpn.calls.contains("connect");
+    }
+};
 
 TEST_F(HomeStateTest, StartLoadsLocationsAndPicksTheFirstConnectableOne) {
     // Three entries go in and two stay. The entry with id 3 keeps index 0, as its route label
@@ -63,6 +94,25 @@
     EXPECT_FALSE(view.lastReplaced);
 }
 
+TEST_F(HomeStateLimitsTest, SnackTimesComeFromTheDependencies) {
+    auto deps = dependencies();
+    deps.timings.snackRepeatWindow = 500ms;
+    deps.timings.snackDuration = 1500ms;
+    startWith(std::move(deps));
+    view.snacks.clear();
+    state->showSnackMessage("A");
+    EXPECT_EQ(view.lastDuration, 1500ms);
+    step(499ms);
+    state->showSnackMessage("A");  // the last millisecond of the window still drops it
+    EXPECT_EQ(view.snacks, QStringList{"A"});
+    // "B" lets "A" show again, and that "A" opens a new window, which ends at exactly 500 ms.
+    state->showSnackMessage("B");
+    state->showSnackMessage("A");
+    step(500ms);
+    state->showSnackMessage("A");
+    EXPECT_EQ(view.snacks, (QStringList{"A", "B", "A", "A"}));
+}
+
 TEST_F(HomeStateTest, OnlyTheTwoTopUpLinksOpenTheProfileTopUp) {
     startState();
     // Four links are published and two openings are expected, so two of them must be ignored. The
@@ -101,6 +151,43 @@
     EXPECT_FALSE(vpn.calls.contains("connect"));
 }
 
+TEST_F(HomeStateLimitsTest, AuthorizedSessionChangeLeavesConnectionAndReconnectAlone) {
+    enableAutoReconnect();
+    startState();
+    emitConnected(true);
+    session.set(FakeSession::Status::authorized);
+    pump();
+    EXPECT_TRUE(f().connected);
+    EXPECT_FALSE(f().userStopped);
+    EXPECT_FALSE(vpn.calls.contains("disconnect:user"));
+    EXPECT_FALSE(view.events.contains("plans"));
+    // Nobody asked for a stop, so a drop is still answered with a reconnect.
+    emitConnected(false);
+    EXPECT_TRUE(stepUntilAttempt());
+}
+
+TEST_F(HomeStateLimitsTest, TapWhileConnectedStopsAsTheUserAndStaysStopped) {
+    enableAutoReconnect();
+    startState();
+    state->toggleConnection();
+    pump();
+    ASSERT_TRUE(stepUntilConnected());
+    emitConnected(true);
+
+    state->toggleConnection();
+    // Two seconds are enough for the fake's 100 ms and the time the disconnecting look is held.
+    stepTenths(20);
+    emitConnected(false);
+    EXPECT_TRUE(vpn.calls.contains("disconnect:user"));
+    EXPECT_FALSE(f().connected);
+    EXPECT_FALSE(f().busy);
+    EXPECT_TRUE(f().userStopped);
+    // The one connect in the log is the first tap's; the stored setting adds none.
+    step(30s);
+    EXPECT_EQ(vpn.calls.count("connect"), 1);
+    EXPECT_EQ(state->headlineText(), "Tap to connect");
+}
+
 TEST_F(HomeStateTest, PlansSheetOpensOnceAndOnlyOnTopWithoutASessionCheck) {
     // The fake view keeps the plans sheet open until this is completed, which gives the test time
     // to send another session change while the sheet is showing.
@@ -128,6 +215,14 @@
     closed.complete(true);
     pump();
     EXPECT_FALSE(f().plansSheetOpen);
+
+    // The sheet opens once at a time, not once for good: after it has closed, the next change
+    // opens it again. Without a completer this one closes at once.
+    view.holdPlans = nullptr;
+    session.set(FakeSession::Status::noSubscription);
+    pump();
+    EXPECT_EQ(view.events.count("plans"), 2);
+    EXPECT_FALSE(f().plansSheetOpen);
 }
 
 TEST_F(HomeStateTest, StreamEventWhileConnectingKeepsConnectingThenTicksTheTime) {
@@ -166,6 +261,24 @@
     EXPECT_EQ(state->connectedSeconds(), 0);
     EXPECT_FALSE(state->connectedTimerRunning());
     EXPECT_EQ(state->headlineText(), "Tap to connect");
+}
+
+TEST_F(HomeStateLimitsTest, ConnectedTimeCarriesIntoMinutesAndHours) {
+    startState();
+    // Started by hand, so that an hour of test time runs this timer without the monitors that a
+    // real connect starts beside it.
+    state->fields().connected = true;
+    state->startConnectedTimer();
+    ASSERT_TRUE(state->connectedTimerRunning());
+    step(59s);
+    EXPECT_EQ(state->connectedTimeText(), "00:00:59");
+    step(1s);
+    EXPECT_EQ(state->connectedTimeText(), "00:01:00");
+    step(58min + 59s);
+    EXPECT_EQ(state->connectedTimeText(), "00:59:59");
+    step(1s);
+    EXPECT_EQ(state->connectedTimeText(), "01:00:00");
+    EXPECT_EQ(state->connectedSeconds(), 3600);
 }
 
 TEST_F(HomeStateTest, FailedTapShowsTheErrorAfterTheConnectingMinimum) {
@@ -187,6 +300,16 @@
     EXPECT_EQ(f().statusMessage, "Could not connect. Try again.");
     EXPECT_EQ(state->statusLine(), "Could not connect. Try again.");
     EXPECT_EQ(view.snacks, QStringList{"Could not connect. Try again."});
+
+    // The one scripted error is used up, so the next tap connects and the message goes away.
+    state->toggleConnection();
+    pump();
+    EXPECT_EQ(state->headlineText(), "Connecting...");
+    ASSERT_TRUE(stepUntilConnected());
+    EXPECT_EQ(vpn.calls.count("connect"), 2);
+    EXPECT_EQ(state->headlineText(), "Connected");
+    EXPECT_EQ(state->statusLine(), "");
+    EXPECT_EQ(view.snacks.count("Could not connect. Try again."), 1);
 }
 
 TEST_F(HomeStateTest, AutoReconnectFailureShowsStatusButNoSnack) {
@@ -210,6 +333,26 @@
         << f().statusMessage.toStdString();
 }
 
+TEST_F(HomeStateLimitsTest, TurningAutoReconnectOffLeavesTheNextDropAlone) {
+    enableAutoReconnect();
+    startState();
+    EXPECT_TRUE(f().autoReconnectEnabled);
+    emitConnected(true);
+    // The first drop reconnects, which proves that the setting was working.
+    emitConnected(false);
+    ASSERT_TRUE(stepUntilAttempt());
+    ASSERT_TRUE(stepUntilConnected());
+    emitConnected(true);
+
+    testing::awaitTask(SettingsStore::instance().saveAutoReconnect(false));
+    pump();
+    EXPECT_FALSE(f().autoReconnectEnabled);
+    EXPECT_TRUE(f().connected);  // the setting does not touch a running connection
+    emitConnected(false);
+    step(30s);
+    EXPECT_EQ(vpn.calls.count("connect"), 1);
+}
+
 TEST_F(HomeStateTest, TwoCrashesTenSecondsApartReconnectTwiceWithOneNotice) {
     enableAutoReconnect();
     startState();
@@ -236,6 +379,30 @@
     // seconds old: it still belongs to the first crash, and the second, silent one did not move
     // it.
     EXPECT_EQ(*state->lastCrashNoticeAt(), clock.now().addMSecs(-15000));
+}
+
+TEST_F(HomeStateLimitsTest, CrashNoticeReturnsOnceItsIntervalHasPassed) {
+    enableAutoReconnect();
+    auto deps = dependencies();
+    deps.timings.crashNoticeInterval = 5s;
+    deps.timings.crashNoticeDuration = 2500ms;
+    // Shortened too, so that the filter for repeated texts cannot be what drops the second notice.
+    deps.timings.snackRepeatWindow = 5s;
+    startWith(std::move(deps));
+    emitConnected(true);
+    view.snacks.clear();
+    emitCrash();
+    EXPECT_EQ(view.snacks, QStringList{kCrashNotice});
+    EXPECT_EQ(view.lastDuration, 2500ms);
+    ASSERT_TRUE(state->lastCrashNoticeAt());
+    EXPECT_EQ(*state->lastCrashNoticeAt(), clock.now());
+    // The same ten seconds as in the test above, now longer than the interval.
+    stepTenths(100);
+    EXPECT_EQ(vpn.calls.count("connect"), 1);
+    emitCrash();
+    EXPECT_EQ(view.snacks.count(kCrashNotice), 2);
+    ASSERT_TRUE(state->lastCrashNoticeAt());
+    EXPECT_EQ(*state->lastCrashNoticeAt(), clock.now());
 }
 
 TEST_F(HomeStateTest, DropsShowTheBannerEachTimeAndTheDialogEveryTenMinutes) {
@@ -252,6 +419,30 @@
     EXPECT_EQ(view.events.count(QStringLiteral("unstable:") + drop), 2);
 }
 
+TEST_F(HomeStateLimitsTest, SilentDropDoesNotRestartTheDialogInterval) {
+    auto deps = dependencies();
+    deps.connectionTimings.dropDialogInterval = 1min;
+    startWith(std::move(deps));
+    auto dialogs = [&] {
+        int count = 0;
+        for (const QString& event : view.events)
+            if (event.startsWith("unstable:")) ++count;
+        return count;
+    };
+    testing::awaitTask(state->driver().onConnectionDropped());
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(view.banners.size(), 1);
+    step(59s);
+    testing::awaitTask(state->driver().onConnectionDropped());
+    EXPECT_EQ(dialogs(), 1);
+    EXPECT_EQ(view.banners.size(), 2);
+    // 61 seconds after the dialog, but only 2 after the silent drop.
+    step(2s);
+    testing::awaitTask(state->driver().onConnectionDropped());
+    EXPECT_EQ(dialogs(), 2);
+    EXPECT_EQ(view.banners.size(), 3);
+}
+
 TEST_F(HomeStateTest, PickingAndReloadingLocations) {
     startState();
     ASSERT_EQ(f().selectedServer->id, 1);
@@ -283,6 +474,36 @@
     pump();
     EXPECT_EQ(view.events.count("picker"), pickers);
     EXPECT_EQ(loads, 2);
+}
+
+TEST_F(HomeStateLimitsTest, LocationsCanBeReloadedAndPickedAgainAfterAStop) {
+    startState();
+    emitConnected(true);
+    vpn.userStop = true;
+    emitConnected(false);
+    ASSERT_FALSE(f().connected);
+
+    // The reload has to bring the list as it is now, not the one from the start.
+    maps = {serverMap(5, "GB"), serverMap(6, "XX")};
+    const int before = loads;
+    state->reloadServers();
+    pump();
+    EXPECT_EQ(loads, before + 1);
+    ASSERT_EQ(f().servers.size(), 2u);
+    ASSERT_TRUE(f().selectedServer);
+    EXPECT_EQ(f().selectedServer->id, 5);
+    // A known country code gives the country's name, any other one the entry's own name.
+    const auto country = localizedCountryName(view.localizations(), "GB");
+    ASSERT_TRUE(country);
+    EXPECT_EQ(state->serverDisplayName(f().servers[0]), *country);
+    EXPECT_EQ(state->serverDisplayName(f().servers[1]), "Server 6");
+
+    view.pick = f().servers[1];
+    state->openLocationPicker();
+    pump();
+    EXPECT_EQ(view.events.count("picker"), 1);
+    ASSERT_TRUE(f().selectedServer);
+    EXPECT_EQ(f().selectedServer->id, 6);
 }
 
 TEST_F(HomeStateTest, ErrorsAreReadByTypeAndText) {
